The listener-target rules are checked almost entirely through page listeners. Native listeners are not held to the `emit_to` table, to emissions without a target, to window events or to an absent payload. The table also has no `AnyLabel`, `Webview` or `WebviewWindow` emissions for "other", and window events are tried for "main" alone. Please cover these cases for both kinds of listener. Also pin down three native-specific points: an emission made inside a handler keeps its target and payload, an event with native listeners alone evaluates no script in the main web view, and native listeners never count as close-requested listeners.

The filter table test states who hears an `emit_to`, but it asks the question of page listeners only. It registers `kEveryListenerTarget` through `listen_all`, emits each row, and reads the ids out of the last script of the main web view. A native listener never appears in such a script, because it is a callback, so a hub that filtered pages correctly and called every native handler would pass this test.

The same holds for the neighbouring tests. `EmitToAllIgnoresListenerTargets` counts ids in a script, the window event test reads receivers from a script, and `AbsentPayloadIsDeliveredAsNull` searches a script for `payload: null}`. Each of them describes a property of the hub, yet each observes it through one of the two delivery routes.

The hub's header suggests why this matters. `deliver` takes one optional filter, and page delivery receives it directly, while a native emission is stored as an operation that carries its own copy of the filter and its own payload text. The two routes therefore probably part ways right after the filter is built, and a mistake on the native side alone is easy to make.

What I need first is a native counterpart to `listen_all`. It registers one native listener per target, returns the same id-to-target map, and lets every handler append its id and payload text to a vector in the fixture. A second helper turns those recorded calls into the "Kind label" strings that the expected sets already use, so one expected set can serve both kinds of listener.

That second helper has to do two more things. It clears the recorded calls, because otherwise the second row of the table would still see the handlers of the first. It also checks that each insertion into the set is new, because a set on its own would hide a handler that ran twice for one emission. The payload comparison belongs there too, since every native call carries the text and it costs nothing to check it each time.

I consider writing a separate native table test and decide against it. Two copies of the expected sets could drift apart, and the point is precisely that page and native listeners obey one table. Registering both kinds for "ping" in the same test and comparing both results with `c.receivers` says that directly. The ids cannot be confused either: the page ids are looked up with `.at()` in the page map, so a native id that leaked into a script would throw.

The table itself has a gap. For "other" it only emits to `Window`, while "main" gets all four labelled kinds. Take `emit_to` with `{AnyLabel, "other"}`: the present rows do not try it, so nothing here says what it reaches. With the new row the expected set is "Any", "AnyLabel other", "Window other", "Webview other" and "WebviewWindow other", for page and native listeners alike. The `Webview` and `WebviewWindow` rows for "other" mirror those for "main", so a filter that compared kinds but treated one label specially would no longer pass.

The window event test has the same one-sidedness. It emits `kResize` for "main" and expects "Any", "Window main" and "WebviewWindow main". I turn this into three cases: "main" keeps its expected set, "other" expects the equivalent set for that label, and "nobody" expects just "Any". The label "nobody" is the useful edge, because no listener carries it and a filter that ignored the label would show up there at once.

For payloads I keep the JSON value in a local variable and compare the native text with `payload.dump()`. That avoids writing out the key order by hand: the resize payload is built with "width" before "height", while the default JSON object type sorts its keys when it serialises. For an absent payload the page script contains `payload: null}`, and the native handler should receive the four characters `null` as its text, which the header also documents for an emission without a payload.

Emissions made from inside a native handler deserve their own case. The header says such work is queued until the running handlers return, and a queued emission can lose its target or pick up the payload of the outer one. I let a handler of "outer", reached with `{Window, "main"}` and a null payload, emit "inner" to `{Window, "other"}` with a payload of its own. The right answer is "Any", "AnyLabel other" and "Window other". If the outer target were used by mistake, the set would name "main" listeners instead, and a mixed-up payload would fail the text comparison. The handler also checks that no "inner" call has happened before it returns.

I keep the inner target and payload as locals of the test rather than temporaries inside the handler. The case is about which target and payload travel with the queued operation, and locals in the test body let the final check use the same payload value that the handler emits.

The next native point is the absence of scripts. When ten native listeners wait for an event and no page does, the emission should call all ten handlers and leave the script count of the main web view as it was. This follows from page listeners being recorded per web view, separately from the native ones, and it guards against a hub that treats any listener as a reason to evaluate something in a page.

The close-requested query is the one place where the two kinds must differ. `has_close_requested_listener` is documented as asking about page listeners, so a native listener with the target `{Window, "main"}` must give false, although a page listener with that target gives true. I add this inside the existing loop with a hub of its own for each case, in the manner of the `other` hub already there, so that the answer cannot come from a page listener. The comment above that test speaks of targets in general, so it has to say that it means page listeners.

The existing expectations all stay, some of them restated with the new local names. The new ones rest on the documented filter rules, on the documented meaning of the close query and on the native handler signature, so they should hold for the hub as it stands. What I still have to check by running the tests is that native handlers called from the test thread finish before `emit` returns; the neighbouring native checks, such as the one that `app_calls` is empty right after the emission, probably rely on the same thing.

@@ -77,6 +77,37 @@
     for (auto id : delivered_ids(script)) out.insert(describe(listeners.at(id)));
     return out;
   }
+
+  // Calls of the handlers registered by listen_all_native, in order: listener id, payload text.
+  std::vector<std::pair<EventId, std::string>> native_calls;
+
+  // The native counterpart of listen_all: one native listener of `event` per target; returns
+  // id → target.
+  std::map<EventId, EventRecipient> listen_all_native(const std::string& event,
+                                                      const std::vector<EventRecipient>& targets) {
+    std::map<EventId, EventRecipient> out;
+    for (const auto& t : targets) {
+      auto id = hub.listen_native(event, t, [this](EventId called, const std::string& payload) {
+        native_calls.emplace_back(called, payload);
+      });
+      out.emplace(id, t);
+    }
+    return out;
+  }
+
+  // The targets whose native handlers ran, each once and with `payload_json`. Forgets the calls,
+  // so the next emission starts from none.
+  std::set<std::string> take_native_receivers(const std::map<EventId, EventRecipient>& listeners,
+                                              const std::string& payload_json) {
+    std::set<std::string> out;
+    for (const auto& [id, payload] : native_calls) {
+      EXPECT_EQ(payload, payload_json);
+      // The set alone would hide a handler that ran twice for one emission.
+      EXPECT_TRUE(out.insert(describe(listeners.at(id))).second) << "called twice: " << id;
+    }
+    native_calls.clear();
+    return out;
+  }
 };
 
 // Ten targets: Any, App, and each labelled kind once for "main" and once for "other".
@@ -113,35 +144,60 @@
       {target(Kind::Any),
        {"Any", "AnyLabel main", "AnyLabel other", "App", "Window main", "Window other",
         "Webview main", "Webview other", "WebviewWindow main", "WebviewWindow other"}},
+      {target(Kind::AnyLabel, "other"),
+       {"Any", "AnyLabel other", "Window other", "Webview other", "WebviewWindow other"}},
+      {target(Kind::Webview, "other"), {"Any", "AnyLabel other", "Webview other"}},
+      {target(Kind::WebviewWindow, "other"), {"Any", "AnyLabel other", "WebviewWindow other"}},
       {target(Kind::Window, "nobody"), {"Any"}},
   };
-  auto listeners = listen_all("ping", kEveryListenerTarget);
+  // Page and native listeners obey the same table.
+  auto pages = listen_all("ping", kEveryListenerTarget);
+  auto natives = listen_all_native("ping", kEveryListenerTarget);
   for (const auto& c : cases) {
     // Each emission adds one script to the main web view, so scripts.back() belongs to the current
     // case.
     ASSERT_TRUE(hub.emit_to(c.emitted, "ping", nullptr).ok());
-    EXPECT_EQ(receivers(listeners, shell.main_webview().scripts.back()), c.receivers)
+    EXPECT_EQ(receivers(pages, shell.main_webview().scripts.back()), c.receivers)
         << "emit_to " << describe(c.emitted);
+    EXPECT_EQ(take_native_receivers(natives, "null"), c.receivers)
+        << "native listeners, emit_to " << describe(c.emitted);
   }
 }
 
 TEST_F(EventHubTest, EmitToAllIgnoresListenerTargets) {
-  // Ten listeners with ten different targets, all for "ping".
-  auto listeners = listen_all("ping", kEveryListenerTarget);
-  ASSERT_TRUE(hub.emit("ping", {{"n", 1}}).ok());
-  // emit() without a target delivers to all ten ids, whatever their targets.
-  EXPECT_EQ(delivered_ids(shell.main_webview().scripts.back()).size(), listeners.size());
+  // Ten page and ten native listeners with ten different targets, all for "ping".
+  auto pages = listen_all("ping", kEveryListenerTarget);
+  auto natives = listen_all_native("ping", kEveryListenerTarget);
+  const bridge::Json payload = {{"n", 1}};
+  ASSERT_TRUE(hub.emit("ping", payload).ok());
+  // emit() without a target delivers to all ten of each kind, whatever their targets.
+  EXPECT_EQ(delivered_ids(shell.main_webview().scripts.back()).size(), pages.size());
+  EXPECT_EQ(take_native_receivers(natives, payload.dump()).size(), natives.size());
 }
 
 // Unlike emit_to with {Window, "main"}, which also reaches "AnyLabel main", a window event reaches
 // only Window and WebviewWindow listeners of that label, plus Any.
 TEST_F(EventHubTest, WindowEventsReachWindowAndWebviewWindowListenersOfThatLabelAndAny) {
-  auto listeners = listen_all(std::string(bridge::native_event::kResize), kEveryListenerTarget);
-  ASSERT_TRUE(hub.emit_to_window("main", bridge::native_event::kResize,
-                                 {{"width", 1600}, {"height", 1200}})
-                  .ok());
-  EXPECT_EQ(receivers(listeners, shell.main_webview().scripts.back()),
-            (std::set<std::string>{"Any", "Window main", "WebviewWindow main"}));
+  struct Case {
+    std::string window_label;
+    std::set<std::string> receivers;
+  };
+  const std::vector<Case> cases = {
+      {"main", {"Any", "Window main", "WebviewWindow main"}},
+      {"other", {"Any", "Window other", "WebviewWindow other"}},
+      {"nobody", {"Any"}},
+  };
+  const std::string event(bridge::native_event::kResize);
+  auto pages = listen_all(event, kEveryListenerTarget);
+  auto natives = listen_all_native(event, kEveryListenerTarget);
+  const bridge::Json payload = {{"width", 1600}, {"height", 1200}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(hub.emit_to_window(c.window_label, event, payload).ok());
+    EXPECT_EQ(receivers(pages, shell.main_webview().scripts.back()), c.receivers)
+        << "window " << c.window_label;
+    EXPECT_EQ(take_native_receivers(natives, payload.dump()), c.receivers)
+        << "native listeners, window " << c.window_label;
+  }
 }
 
 TEST_F(EventHubTest, DeliveryScriptCallsTheDispatcherWithNameAndUnchangedPayload) {
@@ -163,9 +219,12 @@
 
 TEST_F(EventHubTest, AbsentPayloadIsDeliveredAsNull) {
   ASSERT_TRUE(hub.listen_page(shell.opened("main").webview, "e", target(Kind::Any), 1).ok());
+  auto natives = listen_all_native("e", {target(Kind::Any)});
   ASSERT_TRUE(hub.emit("e", nullptr).ok());
   // A nullptr payload is written as the JSON literal null.
   EXPECT_NE(shell.main_webview().scripts.back().find("payload: null}"), std::string::npos);
+  // Native handlers get the same literal as their payload text.
+  EXPECT_EQ(take_native_receivers(natives, "null"), (std::set<std::string>{"Any"}));
 }
 
 // The App listener fails the {Window, "main"} filter, yet main still gets one script, with an
@@ -248,8 +307,8 @@
   EXPECT_EQ(delivered_ids(shell.main_webview().scripts.back()), (std::set<EventId>{*id}));
 }
 
-// Only Window and WebviewWindow targets labelled "main" block the close of "main". Any, AnyLabel,
-// Webview, App and other labels never do.
+// Only page listeners with a Window or WebviewWindow target labelled "main" block the close of
+// "main". Any, AnyLabel, Webview, App and other labels never do, and neither do native listeners.
 TEST_F(EventHubTest, CloseRequestedListenerCountsOnlyWindowTargetsOfThatLabel) {
   struct Case {
     EventRecipient listener;
@@ -278,6 +337,11 @@
     // The same target registered for the event named "close" in a separate hub must not count.
     ASSERT_TRUE(other.listen_page(shell.opened("main").webview, "close", c.listener, 1).ok());
     EXPECT_FALSE(other.has_close_requested_listener("main")) << describe(c.listener);
+    // Native listeners never count either, not even with a target that counts for a page.
+    EventHub native_only(shell.app());
+    native_only.listen_native(std::string(bridge::native_event::kCloseRequested), c.listener,
+                              [](EventId, const std::string&) {});
+    EXPECT_FALSE(native_only.has_close_requested_listener("main")) << describe(c.listener);
   }
 }
 
@@ -357,6 +421,29 @@
   EXPECT_TRUE(app_calls.empty());
 }
 
+TEST_F(EventHubTest, EmissionsHeardOnlyByNativeListenersEvaluateNoScript) {
+  auto natives = listen_all_native("native-only", kEveryListenerTarget);
+  auto before = shell.main_webview().scripts.size();
+  ASSERT_TRUE(hub.emit("native-only", nullptr).ok());
+  EXPECT_EQ(take_native_receivers(natives, "null").size(), natives.size());
+  EXPECT_EQ(shell.main_webview().scripts.size(), before);
+}
+
+// An emission made inside a native handler is queued. Its target and payload differ from those of
+// the outer emission, so using the outer ones by mistake fails the test.
+TEST_F(EventHubTest, EmissionQueuedByANativeHandlerKeepsItsTargetAndPayload) {
+  auto natives = listen_all_native("inner", kEveryListenerTarget);
+  const auto inner_target = target(Kind::Window, "other");
+  const bridge::Json inner_payload = {{"from", "handler"}};
+  hub.listen_native("outer", target(Kind::Any), [&](EventId, const std::string&) {
+    EXPECT_TRUE(hub.emit_to(inner_target, "inner", inner_payload).ok());
+    EXPECT_TRUE(native_calls.empty()) << "the emission ran before the handler returned";
+  });
+  ASSERT_TRUE(hub.emit_to(target(Kind::Window, "main"), "outer", nullptr).ok());
+  EXPECT_EQ(take_native_receivers(natives, inner_payload.dump()),
+            (std::set<std::string>{"Any", "AnyLabel other", "Window other"}));
+}
+
 TEST_F(EventHubTest, NativeHandlersMayEmitAndChangeListenersFromInsideAHandler) {
   std::vector<std::string> log;
   EventId self = 0;
